When several frames are drawn before the window is shown, UnshownDamage records each frame's regions separately. A sprite that animates in one spot is therefore sent to the window once per frame, and a few such frames exceed the rectangle limit and force a whole-window show. Pending regions should be combined wherever one rectangle covers them with no more pixels than sending them separately, so take may return fewer rectangles, in another order. Far-apart or crossing thin regions must stay separate. Once the pending rectangles together hold as many pixels as the window, the whole window should be shown.

UnshownDamage::drawn collects what has to be shown. Today it returns early when m_whole is set, looks for a region at least as large as the window, and then appends all regions to m_rects with a plain insert. Nothing compares a new region with those already waiting, so two frames that touch the same pixels leave two entries for them. The only reduction is the last check, which gives up and calls wholeDrawn when m_rects holds more than kMaxDamageRects entries, and that limit is 6.

This matters because drawing and showing are separate steps. Both the GL and the software renderer hand m_lastDamage to drawn and later work through what take returns, so any number of frames may pass in between. An animation that stays in one place is the most ordinary case of repeated regions, and it is the one the present code handles worst: the same pixels are sent again, and the count climbs towards the limit although the damaged area does not grow.

Take an 800×600 window with nothing pending, and two frames whose regions are {100,100,50,50} and {110,100,50,50}. Today m_rects ends with both, which is 5000 pixels to send. Their union is {100,100,60,50}, which is 3000 pixels. A second example is a frame with four separate 20×20 regions, drawn twice. That makes eight entries, eight is more than six, and the whole window of 480000 pixels becomes pending for 1600 pixels of real change.

The obvious tool is RectSet, which already merges rectangles that overlap. I do not want its rule here, though. It unites on any overlap, and a union can be far larger than its parts. A horizontal bar {0,295,800,10} and a vertical bar {395,0,10,600} cross in the middle of the window. Together they hold 14000 pixels, while their union is all 480000. Today drawn keeps those two bars apart, so using RectSet as it stands would make that case much worse.

RectSet also merges its cheapest pair when it holds too many rectangles. For pending regions the documented behaviour is different: the header says the whole window is shown once more rectangles have gathered than are worth sending one by one. I want to keep that promise, so the count limit in drawn stays a switch to the whole window and does not become another round of merging.

The right measure is already in mergeCheapestPair: the area of the union minus the areas of the two rectangles. If that number is zero or negative, one rectangle sends no more pixels than two, and it saves a separate transfer as well. If it is positive, they are better left apart. I give this expression a name, addedByUnion, so that mergeCheapestPair and the new rule worthUniting share one definition. For the two sprite regions it gives 3000 − 5000 = −2000, so they unite. For the bars it gives 466000, so they do not.

I include zero in the rule deliberately. Two rectangles that meet along a full edge, such as {0,0,10,10} and {10,0,10,10}, have a union of exactly 200 pixels, the same as their sum. Uniting them costs nothing and leaves more room under the limit. It does mean that flush neighbours from a single frame can also come out of take as one rectangle, which is harmless because the same pixels are covered.

The scanning itself is the same problem that RectSet::add solves today. When a rectangle swallows another it grows, and it may then qualify with an entry that was passed over earlier, so the scan has to start again. I do not want a second copy of that loop, so I move it into a small template, absorb, which takes the condition as a parameter. RectSet::add passes overlaps and drawn passes worthUniting. For RectSet the scan order, the restart after an erase and the final push_back all stay the same, so its results do not move.

The loop ends because each successful round removes one entry from the vector. After the last scan, the new rectangle does not qualify with any remaining entry, and pairs among the older entries have not changed. So after each call no two pending rectangles are left that would be worth uniting. Some of them may still overlap, as the crossing bars do, and that is allowed: the shared pixels are sent twice, exactly as today.

Three or more rectangles can each be worth keeping apart from the others and still add up to more than the window. With {0,200,800,250}, {300,0,250,600} and {0,0,400,350}, the areas are 200000, 150000 and 140000. Each pair has a union larger than its sum, so all three stay separate, yet together they send 490000 pixels to a window of 480000. Today they are sent as three rectangles. The better answer is to mark the whole window as pending once the total reaches its area.

That total check also replaces the present loop over regions. A region with at least the window's area ends up inside one of the pending rectangles, so the total is at least as large and wholeDrawn still runs. I use the same summing helper, totalArea, for covered in findDamage, whose rectangles are disjoint, so the sum there remains the exact damaged area and the comparison with kWholeWindowShare is unaffected.

One edge needs care. If the window has no area and a frame brings no regions, the total is 0 and the window area is 0, so the new comparison would turn an empty record into a whole window. Today an empty vector changes nothing. I therefore return early when regions is empty, which keeps that case as it is and skips pointless work on frames without changes. A non-empty set of regions on such a window still ends in wholeDrawn, as it does now.

What a caller can notice is limited to what whole() reports and the list that take returns. It may be shorter, and a united rectangle sits at the end because absorb pushes it last. A union may also include pixels that no frame changed. That should be safe, since the backends probably copy from a persistent frame that holds correct pixels everywhere, and the whole-window fallback already relies on the same thing.

A test should first call take once, because a new UnshownDamage starts with the whole window pending. Then it should pin that the two sprite regions come back as {100,100,60,50}, that four separate regions drawn twice come back as four and leave whole() false, and that the crossing bars stay two rectangles. The three large rectangles should give the whole window, and so should seven small regions far apart. The existing findDamage cases ought to hold unchanged, which guards the move of the loop out of RectSet::add.

@@ -5,7 +5,8 @@
  * merges overlapping rectangles and keeps at most kMaxDamageRects of them. FrameDamage wraps
  * findDamage with two pieces of state: whether the persistent frame still holds the last list, and
  * which render targets were drawn since. UnshownDamage gathers the resulting regions until the
- * window is shown.
+ * window is shown. It unites those that one rectangle covers with no more pixels, so an animation
+ * that stays in one place is not sent once per frame.
  */
 #include "engine/renderer/Damage.h"
 
@@ -26,6 +27,49 @@
     int left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
     int right = std::max(a.x + a.width, b.x + b.width), top = std::max(a.y + a.height, b.y + b.height);
     return PixelRect{left, bottom, right - left, top - bottom};
+}
+
+// The pixels a union adds beyond the two rectangles on their own. It is negative when they share
+// more pixels than the union adds around them; e.g. {0,0,10,10} with itself gives
+// 100 - 200 = -100, and with {5,5,10,10} it gives 225 - 200 = 25.
+long long addedByUnion(const PixelRect& a, const PixelRect& b) {
+    return unite(a, b).area() - a.area() - b.area();
+}
+
+// Whether one rectangle over both takes no more pixels than the two sent one by one. Equal,
+// nested and flush rectangles qualify. Two thin bars that cross do not: they overlap, but their
+// union could be the whole window.
+bool worthUniting(const PixelRect& a, const PixelRect& b) {
+    return addedByUnion(a, b) <= 0;
+}
+
+// The pixels of all rectangles together; a pixel that several of them hold counts for each.
+long long totalArea(const std::vector<PixelRect>& rects) {
+    long long total = 0;
+    for (const PixelRect& rect : rects) total += rect.area();
+    return total;
+}
+
+// Appends `rect` to `rects`, after uniting it with every entry that `joins` accepts beside it.
+// A rectangle that swallows others grows, and may then join more.
+template <typename Joins>
+void absorb(std::vector<PixelRect>& rects, PixelRect rect, Joins joins) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        // After an erase the iterator is invalid and the grown rectangle may join earlier
+        // entries, so the scan restarts. E.g. with `overlaps`, {5,0,10,10} added to {0,0,6,10}
+        // and {14,0,6,10} becomes {0,0,15,10}, then {0,0,20,10}.
+        for (auto it = rects.begin(); it != rects.end(); ++it) {
+            if (joins(*it, rect)) {
+                rect = unite(*it, rect);
+                rects.erase(it);
+                merged = true;
+                break;
+            }
+        }
+    }
+    // At this point `joins` accepts rect beside none of the rest.
+    rects.push_back(rect);
 }
 
 // Rectangles that only share an edge stay apart: their union could be far larger, as for
@@ -88,23 +132,8 @@
     void add(PixelRect rect) {
         // Empty rectangles are dropped, so they never count against kMaxDamageRects.
         if (rect.area() == 0) return;
-        // A rectangle that overlaps others swallows them, and may then overlap more.
-        for (bool merged = true; merged;) {
-            merged = false;
-            // After an erase the iterator is invalid and the grown rectangle may overlap earlier
-            // entries, so the scan restarts. E.g. {5,0,10,10} added to {0,0,6,10} and {14,0,6,10}
-            // becomes {0,0,15,10}, then {0,0,20,10}.
-            for (auto it = m_rects.begin(); it != m_rects.end(); ++it) {
-                if (overlaps(*it, rect)) {
-                    rect = unite(*it, rect);
-                    m_rects.erase(it);
-                    merged = true;
-                    break;
-                }
-            }
-        }
-        // At this point rect overlaps none of the rest, so the set stays pairwise disjoint.
-        m_rects.push_back(rect);
+        // Whatever overlaps the rectangle is swallowed, so the set stays pairwise disjoint.
+        absorb(m_rects, rect, overlaps);
         // Each add ends within the limit, so at most one rectangle too many can exist here.
         if (m_rects.size() > kMaxDamageRects) mergeCheapestPair();
     }
@@ -119,7 +148,7 @@
         long long bestCost = std::numeric_limits<long long>::max();
         for (std::size_t a = 0; a < m_rects.size(); ++a) {
             for (std::size_t b = a + 1; b < m_rects.size(); ++b) {
-                long long cost = unite(m_rects[a], m_rects[b]).area() - m_rects[a].area() - m_rects[b].area();
+                long long cost = addedByUnion(m_rects[a], m_rects[b]);
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestA = a;
@@ -214,8 +243,7 @@
             damage.add(quadBounds(*now[i].quad, *now[i].command, window));
     }
     std::vector<PixelRect> rects = damage.take();
-    long long covered = 0;
-    for (const PixelRect& rect : rects) covered += rect.area();
+    const long long covered = totalArea(rects);
     // The rectangles are disjoint, so covered is the exact damaged area. E.g. an 800×600 window
     // has 480000 pixels; more than 288000 damaged pixels redraws the whole window as one
     // rectangle.
@@ -245,16 +273,17 @@
 }
 
 void UnshownDamage::drawn(const std::vector<PixelRect>& regions, int width, int height) {
-    // A whole window is already pending, so nothing more needs recording until take.
-    if (m_whole) return;
-    for (const PixelRect& region : regions) {
-        // A region as large as the window, such as findDamage's whole-window result, makes the
-        // whole window pending and drops the rectangles.
-        if (region.area() >= static_cast<long long>(width) * height) return wholeDrawn();
-    }
-    m_rects.insert(m_rects.end(), regions.begin(), regions.end());
-    // Frames drawn without showing one in between: showing it all is as good.
-    if (m_rects.size() > kMaxDamageRects) wholeDrawn();
+    // With a whole window already pending, nothing more needs recording until take. A frame that
+    // changed nothing leaves the record as it is.
+    if (m_whole || regions.empty()) return;
+    // Frames drawn without showing one in between often touch the same place, whose pixels need
+    // sending only once.
+    for (const PixelRect& region : regions) absorb(m_rects, region, worthUniting);
+    // With too many rectangles, or with as many pixels in them as the window has, showing it all
+    // is as good. A region as large as the window, such as findDamage's whole-window result, lies
+    // inside one of the rectangles, so it always makes the whole window pending.
+    const long long windowArea = static_cast<long long>(width) * height;
+    if (m_rects.size() > kMaxDamageRects || totalArea(m_rects) >= windowArea) wholeDrawn();
 }
 
 std::vector<PixelRect> UnshownDamage::take(int width, int height) {
